The mesh tests check which faces a subset draws, but they say little about what drawing costs. If a sorted subset fell apart into many draw calls, or the vertex-cache optimisation stopped improving the face order, the tests would probably still pass while every frame got slower. Please extend the tests to cover the cost of the drawing path. A subset of an attribute-sorted mesh should take one draw call over exactly its range, and an absent subset should take none. Cache ordering should clearly reduce vertex work on a badly ordered mesh. The attribute table should also be checked for both subsets, including vertex ranges.

DrawSubset is the hot path of the mesh object, because a program calls it for each material of each mesh in each frame. Attribute sorting and vertex-cache ordering exist to make that call cheap. The opening comment of this file lists what is tested today: loading, which faces a subset draws, normals, and failure on bad input. Cost is not on that list.

The gap matters because a loss of speed here does not change the result. A subset drawn as a hundred small calls fills the same pixels as a subset drawn in one call. A face order that defeats the vertex cache also gives the same picture. Tests that look at pixels therefore probably cannot notice either regression, and the cost has to be measured directly.

The existing assertions on the attribute table show the same weakness on a small scale. After the sort, the test requires two entries but then examines only `table[1]`: its AttribId is 1, its FaceStart is 2 and its FaceCount is 2. Nothing there looks at `table[0]`, and nothing looks at VertexStart or VertexCount of either entry. Those two fields describe the span of vertices that a draw of the subset touches, so they belong to the cost as much as the face range does.

I considered timing the draws, but a timing test depends on the machine and its load, and it would either be flaky or have limits too loose to mean anything. Counting is deterministic. The test support already has a scripted device whose log counts draw calls and keeps the start index and index count of the last sixteen, so the number of calls and the range of each can be checked exactly without a window or a graphics driver.

I put this in a small fixture, `MeshCostTest`, on top of `ScriptedHelpersTest`. Its `ExpectOneDraw` notes the draw count, draws the subset named by an attribute range, and requires the count to rise by exactly one. It then reads the log entry of that draw and compares `first` with three times FaceStart and `count` with three times FaceCount. The log is a ring, so the entry is found with the earlier count modulo `kDrawRecords`. An ASSERT on the count comes first, so a wrong number of calls is never followed by a comparison with some unrelated entry.

The two-quad mesh is too small for the cache question, since its six vertices fit in any cache whatever the order. I need a mesh that is larger than the cache and starts in a bad order. A grid of 16 by 16 quads has 289 vertices and 512 triangles, which fits 16-bit indices and is still quick to process. I build it with D3DXCreateMesh and the lock calls, because writing it out as file text would only add parsing to a test that is not about parsing.

The order has to be bad in a way I can calculate. Quad number q in the index buffer is grid quad q * 101 modulo 256. Because 101 is odd, it has no common factor with 256, so each grid quad appears exactly once. The sequence starts 0, 101, 202, 47, and no quad touches any of the eight quads before it, not even at a corner. The attribute is 0 for the upper half of the grid and 1 for the lower half, so the attributes also alternate irregularly through the face list and the sort has real work to do.

`CacheMisses` walks the index buffer through a first-in, first-out cache of 32 entries, which is the size that the optimiser's description names. For grid quad 101, the corners are vertices 107, 108, 125 and 124, and the six indices are 107, 108, 125, 107, 125, 124. The first three miss, the next two hit, and 124 misses, so the quad costs four. The cache holds the corners of the last eight quads and none of them is shared, so the scattered grid costs exactly 256 * 4 = 1024 misses.

I assert that starting value exactly, because it proves that the input is as bad as intended. Without it, a later change to the grid could make the improvement trivial without anyone noticing. After optimising with D3DXMESHOPT_ATTRSORT and D3DXMESHOPT_VERTEXCACHE, the limit is 512 misses, one per triangle. No order can go below 289, since each vertex must miss at least once, so there is a wide margin between the best possible result and the limit.

I deliberately do not pin the exact optimised count. The scoring heuristic may be tuned later, and a better order should not break a test. The limit of half is loose enough for such tuning, yet an optimiser that only sorts by attribute should not meet it, because the quads within each half would still be scattered. The heuristic's figure on this grid still has to be confirmed when the test is run, but one miss per triangle is a modest target for a regular grid with a 32-entry cache.

A low miss count alone could come from an order that loses or duplicates faces. The cache test therefore also requires the attributes to come out as 256 zeros followed by 256 ones, which is what a sort that keeps each face's attribute must give. The test does not compare triangle corners. The picture comparisons on the small mesh probably guard that, and repeating them for the grid would test correctness rather than cost.

For the two-quad mesh, the new expectations follow from how the vertices are renumbered. Subset 0 is the lower-left triangle of each quad, and the two triangles have five different corners. The faces of subset 0 come first and vertices are numbered in order of first use, so its range must start at vertex 0 and span 5, whichever of its two triangles comes first. Subset 1 brings in only the sixth vertex, which gets number 5, so its range must end at 6. I check the sum of VertexStart and VertexCount there, because the end of its range does not depend on the order chosen within subset 0.

The copy made by Optimize gets a similar check. Its source is already sorted and already numbered by first use, so sorting it again should change nothing, and its table should equal the source's table byte for byte. The range structure is five DWORDs without padding, so memcmp is safe. I reset `entries` to 0 before asking for the size, since otherwise the old value 2 would satisfy the check even if the call wrote nothing.

The draw test covers two more cases. Each subset is drawn twice, because the first draw creates the device buffers and the later ones are what a frame pays for, and both must take one call. Subset 7 does not exist, so it must return S_OK and leave the draw count unchanged. I do not assert how many calls an unsorted mesh takes, since the mesh interface promises nothing about that. The opening comment also gains a sentence on cost, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Meshes: a hand-written .x file loads with its counts, layout, materials in
 // file order, attributes and adjacency; a subset draws only its faces, also
 // after optimising; normals are computed for a layout that gains them; bad
-// files and bad indices fail instead of drawing.
+// files and bad indices fail instead of drawing. The cost of drawing is held
+// too: one draw call for a sorted subset, fewer vertex-cache misses after
+// optimising.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,53 @@
     return out;
 }
 
+constexpr DWORD kGridSide = 16;                      // quads along one side
+constexpr DWORD kGridRow = kGridSide + 1;            // vertices along one side
+constexpr DWORD kGridQuads = kGridSide * kGridSide;  // two triangles each
+
+// A grid whose quads come in a scattered order, the upper half with attribute 0 and the lower half
+// with attribute 1: a bad case for the vertex cache and for drawing by subset.
+void CreateScatteredGrid(IDirect3DDevice9* device, ID3DXMesh** mesh) {
+    ASSERT_EQ(D3DXCreateMesh(kGridQuads * 2, kGridRow * kGridRow, D3DXMESH_MANAGED, kSceneDecl, device, mesh), S_OK);
+    SceneVertex* v = nullptr;
+    ASSERT_EQ((*mesh)->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), S_OK);
+    for (DWORD i = 0; i < kGridRow * kGridRow; ++i)
+        v[i] = {float(i % kGridRow), float(i / kGridRow), 0.5f, 0, 0, -1, 0, 0};
+    ASSERT_EQ((*mesh)->UnlockVertexBuffer(), S_OK);
+    uint16_t* idx = nullptr;
+    DWORD* attributes = nullptr;
+    ASSERT_EQ((*mesh)->LockIndexBuffer(0, reinterpret_cast<void**>(&idx)), S_OK);
+    ASSERT_EQ((*mesh)->LockAttributeBuffer(0, &attributes), S_OK);
+    for (DWORD q = 0; q < kGridQuads; ++q) {
+        // 101 has no factor in common with 256, so each quad comes up once; none touches any of
+        // the eight before it.
+        const DWORD quad = q * 101 % kGridQuads;
+        const DWORD a = quad / kGridSide * kGridRow + quad % kGridSide;
+        const DWORD corners[6] = {a, a + 1, a + kGridRow + 1, a, a + kGridRow + 1, a + kGridRow};
+        for (DWORD c = 0; c < 6; ++c) idx[q * 6 + c] = uint16_t(corners[c]);
+        attributes[q * 2] = attributes[q * 2 + 1] = quad < kGridQuads / 2 ? 0 : 1;
+    }
+    ASSERT_EQ((*mesh)->UnlockAttributeBuffer(), S_OK);
+    ASSERT_EQ((*mesh)->UnlockIndexBuffer(), S_OK);
+}
+
+// The vertices a first-in, first-out cache of 32 entries has to transform for the whole mesh
+// (16-bit indices).
+DWORD CacheMisses(ID3DXMesh* mesh) {
+    uint16_t* idx = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&idx)), S_OK);
+    std::vector<uint16_t> cache;
+    DWORD misses = 0;
+    for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i) {
+        if (std::find(cache.begin(), cache.end(), idx[i]) != cache.end()) continue;
+        ++misses;
+        if (cache.size() == 32) cache.erase(cache.begin());
+        cache.push_back(idx[i]);
+    }
+    mesh->UnlockIndexBuffer();
+    return misses;
+}
+
 class MeshTest : public GlHelpersTest {
 protected:
     // With no device, SetUp returns before creating the effect, leaving it null for TearDown.
@@ -154,6 +203,20 @@
         effect->End();
     }
     ID3DXEffect* effect = nullptr;
+};
+
+// The scripted device logs its draw calls, so the cost of a subset can be read back.
+class MeshCostTest : public ScriptedHelpersTest {
+protected:
+    // Draws the range's subset and expects a single call over exactly its faces.
+    void ExpectOneDraw(ID3DXMesh* mesh, const D3DXATTRIBUTERANGE& range) {
+        const int before = Draws();
+        EXPECT_EQ(mesh->DrawSubset(range.AttribId), S_OK);
+        ASSERT_EQ(Draws(), before + 1) << "subset " << range.AttribId;
+        const ScriptedDeviceLog::Draw& draw = PlatformScriptedLog().draws[before % ScriptedDeviceLog::kDrawRecords];
+        EXPECT_EQ(draw.first, range.FaceStart * 3);
+        EXPECT_EQ(draw.count, range.FaceCount * 3);
+    }
 };
 
 TEST_F(MeshTest, AHandWrittenFileLoadsWithCountsLayoutMaterialsAndAttributes) {
@@ -296,6 +359,14 @@
     ASSERT_EQ(entries, 2u);
     D3DXATTRIBUTERANGE table[2];
     ASSERT_EQ(mesh->GetAttributeTable(table, &entries), S_OK);
+    EXPECT_EQ(table[0].AttribId, 0u);
+    EXPECT_EQ(table[0].FaceStart, 0u);
+    EXPECT_EQ(table[0].FaceCount, 2u);
+    // Subset 0 holds the lower-left triangle of each quad, five corners between them, numbered
+    // first. Subset 1 adds only the sixth vertex, so its range ends there.
+    EXPECT_EQ(table[0].VertexStart, 0u);
+    EXPECT_EQ(table[0].VertexCount, 5u);
+    EXPECT_EQ(table[1].VertexStart + table[1].VertexCount, 6u);
     EXPECT_EQ(table[1].AttribId, 1u);
     EXPECT_EQ(table[1].FaceStart, 2u);
     EXPECT_EQ(table[1].FaceCount, 2u);
@@ -322,6 +393,13 @@
     // The options keep only the pool and index-size flags; the optimisation flag does not show up
     // in them.
     EXPECT_EQ(optimised->GetOptions(), D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    // Sorting what is sorted already changes nothing, so the new mesh has the same table.
+    entries = 0;
+    ASSERT_EQ(optimised->GetAttributeTable(nullptr, &entries), S_OK);
+    ASSERT_EQ(entries, 2u);
+    D3DXATTRIBUTERANGE optimisedTable[2];
+    ASSERT_EQ(optimised->GetAttributeTable(optimisedTable, &entries), S_OK);
+    EXPECT_EQ(std::memcmp(optimisedTable, table, sizeof table), 0);
     IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_EQ(optimised->GetIndexBuffer(&ib), S_OK);
     EXPECT_EQ(ib->GetFormat(), D3DFMT_INDEX32);
@@ -439,6 +517,40 @@
     trace = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(trace.find("mesh.x"), std::string::npos) << trace;
     EXPECT_EQ(mesh, nullptr);
+}
+
+TEST_F(MeshCostTest, ASortedSubsetTakesOneDrawCallAndAMissingOneNone) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateScatteredGrid(device, &mesh));
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), S_OK);
+    DWORD entries = 0;
+    ASSERT_EQ(mesh->GetAttributeTable(nullptr, &entries), S_OK);
+    ASSERT_EQ(entries, 2u);
+    D3DXATTRIBUTERANGE table[2];
+    ASSERT_EQ(mesh->GetAttributeTable(table, &entries), S_OK);
+    // The first round creates the device buffers; the second is what every later frame pays.
+    for (int round = 0; round < 2; ++round)
+        for (const D3DXATTRIBUTERANGE& range : table) ExpectOneDraw(mesh, range);
+    const int before = Draws();
+    EXPECT_EQ(mesh->DrawSubset(7), S_OK);
+    EXPECT_EQ(Draws(), before);
+    mesh->Release();
+}
+
+TEST_F(MeshCostTest, VertexCacheOrderHalvesTheMissesOfAScatteredGrid) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateScatteredGrid(device, &mesh));
+    // No quad finds a corner of an earlier one in the cache, so each costs all four of its own.
+    ASSERT_EQ(CacheMisses(mesh), kGridQuads * 4);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr),
+              S_OK);
+    // At most one miss per triangle.
+    EXPECT_LE(CacheMisses(mesh), kGridQuads * 2);
+    // The faces are all still there: half of them in each subset.
+    std::vector<DWORD> sorted(kGridQuads, 0);
+    sorted.resize(kGridQuads * 2, 1);
+    EXPECT_EQ(Attributes(mesh), sorted);
+    mesh->Release();
 }
 
 TEST(MeshLayouts, FlexibleFormatsAndLayoutsConvertBothWays) {
